The schema validation tests only ask whether a bad snippet is refused, not why. A snippet meant to show an empty hook command would still pass if the schema refused that hook for an unrelated reason, so the rule it stands for could vanish unnoticed. Each refused snippet should also have to show the mistake it was written for, at the right place in the document and under both drafts. The checks should also cover every key the reader accepts, written in the wrong case, in each kind of record. The schema itself stays as it is.

The Python checker runs each YAML file through `Draft7Validator` and `Draft202012Validator` and reduces each result to one word with `is_valid`. On the C++ side, a snippet whose `valid` is false is compared with the text "invalid invalid" and nothing more. Both drafts therefore have to refuse the file, but the reason for the refusal is lost before the test sees it.

That is a weak check for negative cases. Each of these snippets is named after one mistake, such as "hook with an empty command" or "disabled as text", yet any mistake satisfies the comparison. If the schema stopped enforcing the named rule and refused the same snippet for something else, the test would still pass. The name of the case would then promise a check that no longer happens.

Take the hook with `run: []`. Today its verdict is "invalid invalid". Suppose the schema dropped its lower bound on `run` and, by accident, only accepted text for `before`. The snippet has `before: true`, so the verdict would still be "invalid invalid" and the case would pass. What I want from that file is a statement that something at `#/hooks/0/run` is refused by `minItems`. With the new checker, the accidental schema reports `#/hooks/0/before:type` instead, and the case fails because `#/hooks/0/run:minItems` is missing.

The validators already know the reason, because `iter_errors` yields errors that carry a path into the document and the keyword that failed. I can have the checker print these as `<place>:<keyword>`, with the place written as `#` followed by the steps of `absolute_path`. `is_valid` only reports whether there is any error, so deriving "valid" from an empty set of faults and "invalid" from a non-empty one keeps the two words as they are.

Alternatives complicate this. A stack can be a plain name or a record, so for a bad stack record the validator probably reports one `oneOf` error on the whole item, with the real reasons in that error's `context`. Printing only the outer errors would give `#/stacks/0:oneOf` for almost every bad stack, which says little. I therefore descend through `context` and print only errors without one. `absolute_path` includes the parents' steps, so a nested error still gets its full place in the document.

The descent also yields noise. For `stacks: [{Name: a}]`, the alternative that wants a name probably adds a `type` fault at `#/stacks/0`, and the record alternative complains about both the unknown key and the missing `name`. I do not want to pin that whole list, because it depends on how the schema words its alternatives. The case should only require that the expected fault is among those found, here `#/stacks/0:additionalProperties`. The present verdict for that file is "invalid invalid"; the new one is the same two words followed by the faults, including that one.

I considered `best_match` from the same Python library, which picks a single error. It chooses by a relevance heuristic, so the result could shift with the library version or with a harmless reordering of the schema. Looking for one named fault in the complete list is plainer and more stable. Comparing message texts would be worse still, since their wording belongs to the library.

Both drafts must agree on the reason as well as on the refusal. The simplest way to get that is to print the intersection of the two fault sets after the two words. If one draft refuses a file for the intended reason and the other for a different one, the intended fault is absent from the intersection and the case fails. I do not demand that the two sets be equal, because that would fail over side faults which no case is about.

The output can stay one line per file, so the function that collects verdicts needs no new parsing. A valid file still gives exactly "valid valid", because its fault sets are empty and nothing follows the two words. The existing comparisons for valid snippets keep their full strength. I did think about printing JSON and reading it back with the test JSON reader, but a search in one line is enough for this purpose.

How precise each expected fault can be depends on the case. A missing `name` or `stack` shows up as `required`, an unknown key as `additionalProperties`, an empty command as `minItems` and an environment entry without an equals sign as `pattern`. For `disabled`, `root` and `action`, a schema could fairly express the rule with `type`, `enum` or a choice of constants. For those three I name only the place and end the expected text in a colon, which leaves the keyword open. The search includes the space before the fault, so a place cannot match in the middle of a longer one.

The table keeps its `valid` flag and gains an optional expected fault, so the valid rows need no change. The danger is an invalid row that someone adds later without a fault: a null pointer would then be turned into a string. I assert that the pointer is set before using it, and the message names the case. Such a row fails clearly and does not fall back to the old weak check.

There is a second gap beside this one. The snippets try a misspelt key at the top level and in a stack record, but not in a variable, dependency or hook record. An unknown key is exactly what the reader ignores in silence, so every kind of record deserves this check. `AcceptedKeys` already returns all five kinds with their keys, 33 keys in total, so I can generate the documents from it and need no hand-written list.

For each key I write a record that contains only that key, with its first letter in upper case and a dummy value. No accepted key starts with an upper-case letter, so each result is unknown to the schema. The key `needs` gives `dependencies: [{Needs: x}]`, which must show `#/dependencies/0:additionalProperties`. The record also lacks its required keys, but that does not matter, because the test looks for the specific fault. If a new kind of record appears in `AcceptedKeys` without a matching snippet here, an assertion names it. All the documents go through one call, so the interpreter still starts only once for this test.

On the C++ side I need `std::toupper`, so `<cctype>` joins the includes, and I add `<algorithm>` for `std::find_if`. The comments on the checker's output and on the verdicts have to describe the extra text, since they would otherwise be false. The schema and the reader are untouched. When one of these checks fails, its message shows the complete verdict, so whoever changes the schema next can see which faults were found in place of the expected one.

@@ -4,12 +4,16 @@
  * the declared 2020-12 draft validate the same way. Schema parses the text for each test, At and
  * Names navigate it, and Walk recurses through every keyword, checking descriptions, closed
  * records and $ref targets. The fixture writes the schema and a Python checker into a temporary
- * directory and runs it once over many YAML files, comparing the verdicts of both drafts.
+ * directory and runs it once over many YAML files, comparing the verdicts of both drafts. The
+ * checker also names the faults that both drafts find, and a refused file must show the fault it
+ * was written for.
  */
 #include "model/config_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -181,22 +185,41 @@
       GTEST_SKIP() << "python3 with jsonschema and yaml is not installed";
     }
     schema_ = dir_.Write("schema.json", std::string(ConfigSchema()));
-    // The checker prints one line per file: the path, then the draft-07 verdict and the 2020-12
-    // verdict.
+    // The checker prints one line per file: the path, the draft-07 verdict, the 2020-12 verdict
+    // and then the faults that both drafts find, each as "<place>:<keyword>". An error of an
+    // oneOf or anyOf only says that no alternative fits, so the errors below it are named instead.
     script_ = dir_.Write("check.py", R"py(import json, sys, yaml
 from jsonschema import Draft7Validator, Draft202012Validator
+def faults(errors):
+    for error in errors:
+        if error.context:
+            yield from faults(error.context)
+        else:
+            place = "".join(f"/{step}" for step in error.absolute_path)
+            yield f"#{place}:{error.validator}"
 schema = json.load(open(sys.argv[1]))
 for path in sys.argv[2:]:
     document = yaml.safe_load(open(path))
-    verdicts = []
-    for validator in (Draft7Validator, Draft202012Validator):
-        verdicts.append("valid" if validator(schema).is_valid(document) else "invalid")
-    print(path, *verdicts)
+    found = [set(faults(validator(schema).iter_errors(document)))
+             for validator in (Draft7Validator, Draft202012Validator)]
+    verdicts = ["invalid" if each else "valid" for each in found]
+    print(path, *verdicts, *sorted(found[0] & found[1]))
 )py");
   }
 
-  // For each file, in order: "valid valid", "invalid invalid", or whatever the two drafts
-  // disagree on. One interpreter for all of them, since starting one is slow.
+  // Both drafts must refuse the file, and both must find `fault` in it, such as
+  // "#/stacks/0:required". Other faults may stand beside it, since every alternative of a oneOf
+  // reports its own. A fault that ends in ':' leaves the keyword open.
+  static void ExpectRefused(const std::string& verdict, const std::string& fault,
+                            const std::string& name) {
+    EXPECT_EQ(verdict.rfind("invalid invalid", 0), 0u) << name << ": " << verdict;
+    EXPECT_NE(verdict.find(" " + fault), std::string::npos)
+        << name << ": expected " << fault << " in: " << verdict;
+  }
+
+  // For each file, in order: "valid valid", "invalid invalid" followed by the faults common to
+  // both drafts, or one word of each when the drafts disagree. One interpreter for all of them,
+  // since starting one is slow.
   std::vector<std::string> Verdicts(const std::vector<std::filesystem::path>& files) {
     // Each path is wrapped in single quotes for the shell, which holds only while no path contains
     // one; stderr is merged so a Python error shows in the failure message.
@@ -239,37 +262,44 @@
     const char* name;
     const char* yaml;
     bool valid;
+    // What ExpectRefused looks for in an invalid snippet. The keyword is left open where the
+    // schema could state the same rule in more than one way.
+    const char* fault = nullptr;
   } cases[] = {
       {"empty document", "", true},
       {"stacks as names and records", "stacks: [net, {name: db, path: data/db, tags: core}]\n",
        true},
       {"numeric stack name", "stacks: [42]\n", true},
       {"tags as a list", "stacks: [{name: a, tags: [x, y], disabled: true}]\n", true},
-      {"misspelt top-level key", "stack: [a]\n", false},
-      {"key in the wrong case", "stacks: [{Name: a}]\n", false},
-      {"stack record without a name", "stacks: [{path: a}]\n", false},
-      {"disabled as text", "stacks: [{name: a, disabled: maybe}]\n", false},
+      {"misspelt top-level key", "stack: [a]\n", false, "#:additionalProperties"},
+      {"key in the wrong case", "stacks: [{Name: a}]\n", false, "#/stacks/0:additionalProperties"},
+      {"stack record without a name", "stacks: [{path: a}]\n", false, "#/stacks/0:required"},
+      {"disabled as text", "stacks: [{name: a, disabled: maybe}]\n", false, "#/stacks/0/disabled:"},
       {"targets of attributes", "targets: {dev: {env: dev, size: 1}, empty: }\n", true},
-      {"target value that is a list", "targets: {dev: [a]}\n", false},
+      {"target value that is a list", "targets: {dev: [a]}\n", false, "#/targets/dev:type"},
       {"variable as a path", "variables: [settings.tfvars]\n", true},
       {"variable record", "variables: [{path: x, root: config, required: true, stack: [a], "
                           "when: {env: prod}}]\n",
        true},
-      {"variable root outside the two", "variables: [{path: x, root: repo}]\n", false},
+      {"variable root outside the two", "variables: [{path: x, root: repo}]\n",
+       false, "#/variables/0/root:"},
       {"dependency", "dependencies: [{stack: b, needs: a}, {stack: c, needs: [a, b]}]\n", true},
-      {"dependency without its stack", "dependencies: [{needs: a}]\n", false},
+      {"dependency without its stack", "dependencies: [{needs: a}]\n",
+       false, "#/dependencies/0:required"},
       {"hook", "hooks: [{name: h, before: true, run: [echo, hi], action: [plan, apply], "
                "environment: A=1, sensitive: false, output: out.txt}]\n",
        true},
       {"hook with an unknown action", "hooks: [{name: h, after: true, run: [x], action: deploy}]\n",
-       false},
-      {"hook with an empty command", "hooks: [{name: h, before: true, run: []}]\n", false},
-      {"hook command as one text", "hooks: [{name: h, before: true, run: echo}]\n", false},
+       false, "#/hooks/0/action:"},
+      {"hook with an empty command", "hooks: [{name: h, before: true, run: []}]\n",
+       false, "#/hooks/0/run:minItems"},
+      {"hook command as one text", "hooks: [{name: h, before: true, run: echo}]\n",
+       false, "#/hooks/0/run:type"},
       {"environment entry without =", "hooks: [{name: h, before: true, run: [x], "
                                       "environment: [NAME]}]\n",
-       false},
+       false, "#/hooks/0/environment/0:pattern"},
       {"backend and image", "backend: {bucket: b, key: \"{{ stack }}\"}\nimage: tf:1\n", true},
-      {"attributes as one text", "attributes: env\n", false},
+      {"attributes as one text", "attributes: env\n", false, "#/attributes:type"},
   };
   std::vector<std::filesystem::path> files;
   for (const auto& c : cases) {
@@ -280,7 +310,48 @@
   // All files go through one Verdicts call, so the interpreter starts only once.
   const std::vector<std::string> verdicts = Verdicts(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(verdicts[i], cases[i].valid ? "valid valid" : "invalid invalid") << cases[i].name;
+    if (cases[i].valid) {
+      EXPECT_EQ(verdicts[i], "valid valid") << cases[i].name;
+      continue;
+    }
+    ASSERT_NE(cases[i].fault, nullptr) << cases[i].name << " does not say what is wrong with it";
+    ExpectRefused(verdicts[i], cases[i].fault, cases[i].name);
+  }
+}
+
+TEST_F(ConfigSchemaValidationTest, EveryAcceptedKeyIsRefusedInTheWrongCase) {
+  // For each kind of mapping, the text around a single key and the place of the mapping.
+  const struct {
+    std::string_view record;
+    const char* before;
+    const char* after;
+    const char* place;
+  } records[] = {
+      {"config", "{", "}", "#"},
+      {"stack", "stacks: [{", "}]", "#/stacks/0"},
+      {"variable", "variables: [{", "}]", "#/variables/0"},
+      {"dependency", "dependencies: [{", "}]", "#/dependencies/0"},
+      {"hook", "hooks: [{", "}]", "#/hooks/0"},
+  };
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string> snippets;
+  std::vector<std::string> faults;
+  for (const RecordKeys& accepted : AcceptedKeys()) {
+    const auto it = std::find_if(std::begin(records), std::end(records),
+                                 [&](const auto& r) { return r.record == accepted.record; });
+    ASSERT_NE(it, std::end(records)) << accepted.record << " has no snippet";
+    for (const std::string_view key : accepted.keys) {
+      std::string wrong(key);
+      wrong[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(wrong[0])));
+      // Required keys are missing too, but only the unknown key gives the fault looked for.
+      snippets.push_back(it->before + wrong + ": x" + it->after + "\n");
+      files.push_back(dir_.Write("key" + std::to_string(files.size()) + ".yml", snippets.back()));
+      faults.push_back(std::string(it->place) + ":additionalProperties");
+    }
+  }
+  const std::vector<std::string> verdicts = Verdicts(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ExpectRefused(verdicts[i], faults[i], snippets[i]);
   }
 }
 
